A finished Z indicator lets its placeholder label fall behind. When a new height is set, the label's text is refreshed, but the label stays below the old point. When a point is added again, or another indicator is assigned to a finished one, neither the text nor the place follows. The label's text and stored position then describe a height that the indicator no longer has. After each of these operations, a finished measurement's label should carry the current height and sit centred below the current box. The cursor test should use the same range-limited pixel as the box.

The indicator carries one number, the x of `m_points[0]`, and a placeholder label derived from it. The label depends on that point in two ways: its text shows the height, and its position is computed from the box that `GetMBR` returns. Three operations replace the point, namely `AddPoint`, `SetValue` and the assignment operator, and today none of them brings both the text and the position up to date on an indicator that already has a label.

`SetValue` comes closest. On an unfinished indicator it calls `Finish`, which creates the label in the right place. On a finished one it only calls `UpdateDataLabel`, which refreshes the text and, as far as its contract says, nothing else. `AddPoint` always goes through `Finish`, but `Finish` touches the label only when `m_labels` is empty, so a second point changes the height and leaves the label entirely as it was. The assignment operator takes over the other indicator's data but not its labels, so an existing label of the target goes on describing the old height.

Take an indicator that receives `AddPoint` with (100, 50). Its half size is 4, so the box is (96, 46, 104, 54), and the label is centred at x 100 and y 54 + 12 = 66. Now `SetValue(12.5)` stores the point (12.5, 0). The rounded pixel is (13, 0) and the box becomes (9, -4, 17, 4). Under the present lines the label's text is refreshed, but its centre stays at (100, 66). With the change it moves to (13, 16), which is exactly where `Finish` would have put it had 12.5 been the first height.

The second example is a repeated `AddPoint`. After (100, 50), a call with (200, 50) makes the height 200. Today `Finish` finds a label and skips the whole block, so the text still belongs to 100 and the centre is still (100, 66). Afterwards the text belongs to 200 and the centre is (200, 66). It matters because the label exists to give the results list its row, and its corners are probably stored along with the indicator's own record.

I want one rule for where the label belongs, used both at creation and later. The computation now inside `Finish` therefore moves into a file-local function, `LabelCentre`, which takes only the box. The offset of `3 * m_halfSize` becomes `3 * box.Height() / 2`, which is the same 12 pixels because the box is twice the half size high. Both clamps to `kMaxLabelCoordinate` stay, so a very large height moves the label no farther than it could be created, and its corners stay readable in a record.

Moving the label needs some care. The obvious call would be `MoveLabelObject` or the label's own `MoveTo`, but the placeholder overrides `MoveTo` with an empty body, so that would silently do nothing. Deleting the label and creating a fresh one would work, but it would invalidate any pointer to the label held elsewhere, and it would discard whatever attributes the label has been given. Shifting the existing corners through `GetPoint` avoids both problems, so `CentreLabel` does that.

`CentreLabel` translates every counted point by the same amount, so a label whose two corners differ keeps its size. A label read back from an overlay may well have such a box. The middle of two integer corners can fall on half a pixel, and without precautions each repeated `Finish` could nudge the label back and forth. Truncating the shift towards zero prevents this: a difference below one pixel moves nothing, and the corners move only by whole pixels. The count is also limited to the available slots, and a label without points is left alone.

The order inside `RefreshLabel` is deliberate. It calls `UpdateDataLabel` first and centres afterwards, so if new text changes the size of the box, the final size is the one that gets centred. It moves the label only for a measurement, since an annotation gets no placeholder from this class and any label found there is not ours to move. Everything the function uses is public on `CQvGObject`, so it can stay file-local and the class declaration needs no new member.

The callers then become simple. `Finish` returns early for an annotation, creates the label when there is none, and otherwise refreshes it. The handler that finishes an indicator a second time still ends up with a single label, and with an unchanged point the refresh finds nothing to move. `AddPoint` needs no branch of its own because it already ends in `Finish`. In `SetValue` I keep the branch on `m_state`, so a finished indicator without a label does not suddenly acquire one there. The assignment operator refreshes only when the state it has taken over is `GS_FINISHED`, since an unfinished indicator has no height worth showing.

The box and the cursor test round the same point in two slightly different ways. `GetMBR` limits the coordinates with `Storable` before rounding, while `GetCursorShape` rounds the raw values. For points stored by `AddPoint` or `SetValue` the results agree, because both methods limit what they keep. They can differ only if somebody writes a coordinate beyond the limit directly through `GetPoint`; the cursor test would then look at a pixel outside the box. Since the label's place now depends on the box in more situations, I let `WholePixel` serve both, so the box, the label and the cursor start from one pixel. That out-of-range case is the only one where `GetCursorShape` answers differently.

A height that is not a number still returns from `SetValue` before anything is stored, so neither the point nor the label changes. An infinite height is limited by `Storable` as before. What is new is that the label of a finished indicator follows it to the clamped x and no farther. The structure of the record does not change; only the label's text and coordinates can differ, and only for an indicator whose point was replaced after its label was made.

Tests should pin down the two examples above, checking the middle of the label's corners as well as its text, and that `GetLabelCount` stays 1. A further case should assign one finished indicator to another that has its own label, then check that the target's label pointer is the same while its text and place match the new height. Calling `Finish` twice with an unchanged point should leave the corners exactly equal, and `SetValue` with infinity on a finished indicator should leave the label's centre at the clamp. I still have to check that `UpdateDataLabel` tolerates a finished indicator without a container when it is reached from assignment, though `SetValue` already relies on much the same thing.

@@ -21,6 +21,52 @@
     return std::clamp(v, -kMaxStoredCoordinate, kMaxStoredCoordinate);
 }
 
+// The point as the indicator keeps it: both coordinates within what a record holds.
+_RPOINT StorablePoint(double x, double y)
+{
+    return _RPOINT{Storable(x), Storable(y)};
+}
+
+// The pixel a point lies on: the box (and with it the label's place) and the cursor start from it.
+CPoint WholePixel(const _RPOINT& p)
+{
+    return CPoint(TruncHalfUp(Storable(p.x)), TruncHalfUp(Storable(p.y)));
+}
+
+// Where the placeholder label of an indicator with this box is centred: below the middle of the box.
+CPoint LabelCentre(const CRect& box)
+{
+    const int x = std::clamp((box.left + box.right) / 2, -kMaxLabelCoordinate, kMaxLabelCoordinate);
+    const int y = std::clamp(box.bottom + 3 * box.Height() / 2, -kMaxLabelCoordinate, kMaxLabelCoordinate);
+    return CPoint(x, y);
+}
+
+// Shifts the label's corners so that their middle lies on centre; the placeholder's own MoveTo does nothing.
+// Only whole pixels are moved, so a box of odd size does not creep when it is centred again.
+void CentreLabel(CQvGObject& label, CPoint centre)
+{
+    const int count = std::min(label.GetPointCount(), label.GetPointSlots());
+    if (count <= 0)
+        return;
+    _RPOINT* points = label.GetPoint();
+    const double dx = std::trunc(centre.x - (points[0].x + points[count - 1].x) / 2);
+    const double dy = std::trunc(centre.y - (points[0].y + points[count - 1].y) / 2);
+    for (int i = 0; i < count; ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+}
+
+// Brings the label of a finished indicator up to date with its point: first the text, which may change the
+// label's size, then the place. An annotation's labels are not moved.
+void RefreshLabel(CQvGObject& indicator)
+{
+    indicator.UpdateDataLabel();
+    CQvGObject* label = indicator.GetLabelObject();
+    if (label != nullptr && !indicator.IsAnnotation())
+        CentreLabel(*label, LabelCentre(indicator.GetMBR()));
+}
+
 }  // namespace
 
 CQvGObjectZIndicator::CQvGObjectZIndicator()
@@ -33,6 +79,9 @@
 {
     CQvGObject::operator=(other);
     m_halfSize = other.m_halfSize;
+    // Labels are not copied: a label this indicator already has must follow the point taken over.
+    if (m_state == GS_FINISHED)
+        RefreshLabel(*this);
     return *this;
 }
 
@@ -50,7 +99,7 @@
 
 int CQvGObjectZIndicator::AddPoint(CPoint point)
 {
-    m_points[0] = _RPOINT{Storable(point.x), Storable(point.y)};
+    m_points[0] = StorablePoint(point.x, point.y);
     Finish();
     return m_pointCount;
 }
@@ -59,11 +108,11 @@
 {
     if (std::isnan(height))
         return;
-    m_points[0] = _RPOINT{Storable(height), 0.0};
+    m_points[0] = StorablePoint(height, 0.0);
     if (m_state != GS_FINISHED)
         Finish();
     else
-        UpdateDataLabel();
+        RefreshLabel(*this);
 }
 
 void CQvGObjectZIndicator::Finish()
@@ -72,13 +121,14 @@
     m_pointCount = 1;
     // An annotation gets no label that would set its mask; it must be stored as it is read back.
     SetCalType();
-    const CRect box = GetMBR();
-    // The handler that adds an indicator finishes it again after AddPoint did: one label is enough.
-    if (!IsAnnotation() && m_labels.empty()) {
-        const int x = std::clamp((box.left + box.right) / 2, -kMaxLabelCoordinate, kMaxLabelCoordinate);
-        const int y = std::clamp(box.bottom + 3 * m_halfSize, -kMaxLabelCoordinate, kMaxLabelCoordinate);
-        AddLabelObject(CPoint(x, y));
-    }
+    if (IsAnnotation())
+        return;
+    // The handler that adds an indicator finishes it again after AddPoint did: one label is enough, but it must
+    // follow a point that was replaced since.
+    if (m_labels.empty())
+        AddLabelObject(LabelCentre(GetMBR()));
+    else
+        RefreshLabel(*this);
 }
 
 CQvGObject* CQvGObjectZIndicator::AddLabelObject(CPoint point)
@@ -88,15 +138,13 @@
 
 CRect CQvGObjectZIndicator::GetMBR()
 {
-    const int x = TruncHalfUp(Storable(m_points[0].x));
-    const int y = TruncHalfUp(Storable(m_points[0].y));
-    return CRect(x - m_halfSize, y - m_halfSize, x + m_halfSize, y + m_halfSize);
+    const CPoint p = WholePixel(m_points[0]);
+    return CRect(p.x - m_halfSize, p.y - m_halfSize, p.x + m_halfSize, p.y + m_halfSize);
 }
 
 UINT CQvGObjectZIndicator::GetCursorShape(CRect rect)
 {
-    return rect.PtInRect(CPoint(TruncHalfUp(m_points[0].x), TruncHalfUp(m_points[0].y))) ? IDC_SIZEALL
-                                                                                        : kNoCursor;
+    return rect.PtInRect(WholePixel(m_points[0])) ? IDC_SIZEALL : kNoCursor;
 }
 
 void CQvGObjectZIndicator::SetCalType()
